The property listing tests in DesignSessionTest check a shown value in two steps. They look the property up to assert that it is listed, then look it up again to compare its value. Left, Text, BackColor and X2 all repeat this pair, and one property missing from the list ends the test before its later checks run. Please have each of these checks state the property and its expected value once. A missing property and a wrong value must both still fail, with messages that tell them apart, and the rest of the test should continue.

Four properties have their displayed value checked in these tests: Left on Tressel1, Text and BackColor on txtName, and X2 on linTop. Each check is written as an ASSERT_NE on the pointer that row returns, followed by an EXPECT_EQ that calls row again with the same arguments and reads value through the result. The property name therefore appears twice for a single fact, and the two copies have to be kept in step by hand.

The first line of each pair exists because row returns a null pointer for a property that is not listed, and the second line dereferences that pointer. The guard cannot simply be dropped, nor can it become an EXPECT_NE, because the dereference would still run on a null pointer. So each value check has to carry its own protection, and that protection is a fatal assertion.

A fatal assertion costs more than the check needs. If BackColor disappeared from the rows of txtName, ASSERT_NE would leave the test body at that point, and the write of ForeColor that follows would not be tried, although it does not depend on the BackColor row at all. If Left were missing, the checks on txtName would be skipped as well, even though they read a different list. X2 is the last check in its test, so nothing is lost there, but it has the same repeated form.

I want one predicate in the fixture that takes the rows, the name and the expected value, and returns a ::testing::AssertionResult. It calls row once, handles the null case itself, and compares the strings only when there is a row. The call sites then become a single EXPECT_TRUE each. AssertionResult suits this better than a plain bool, because a bool would report only that something was false, while the result carries a message naming the property and what was found.

Another option is a helper that returns the value as a string and gives some fixed text for a missing row, so that EXPECT_EQ could stay. I decide against it because that text would look like a value the browser displayed. PropertyRow already uses "(object)" and "(not available)" in its value for special cases, so one more parenthesised text would be easy to misread. Keeping a local pointer in each test would remove the second lookup, but the fatal guard would remain.

Take Left with the expected value "120". When the row holds "120", both forms pass. When it holds "120&", the present EXPECT_EQ fails and the test goes on; the new check also fails and goes on, with the message that Left shows "120&", not "120". When there is no Left row, the present ASSERT_NE ends the test, whereas the new check fails with "Left is not listed" and the checks on Text and BackColor still run. No input that fails today passes afterwards, since a missing row and a different value both lead to AssertionFailure.

The Level check just above Left looks similar but tests something else: it asserts that the row exists and that its help text is not empty. A predicate about values does not fit it, and stretching the predicate to cover help would complicate it for one caller. I leave that check as it is, together with its guard, which it still needs. The checks that a property is absent also keep using row directly, because they compare the pointer with nullptr and never read through it.

The remark that the site's own members come with the control's currently sits at the end of the Left guard, so it has to move into the comment above the new check. The comments about the type suffix, the default colour and the end points stay true, because the expected texts "120", "Ann", "&H80000005&" and "4800" do not change. The existing cases cover the passing path of the predicate. I do not think its failure paths need a test of their own, because the predicate consists of two plain conditions, and the property listing itself is what these tests are meant to pin down.

@@ -94,6 +94,23 @@
         return nullptr;
     }
 
+    // Whether the rows list the property and show it with the given value. A property that is not
+    // listed and one that shows something else both fail, each with a message of its own. Used with
+    // EXPECT_TRUE, a failure leaves the rest of the test running.
+    static ::testing::AssertionResult
+    shows(const std::vector<forms::design::PropertyRow>& rows, const std::string& name,
+          const std::string& value) {
+        const forms::design::PropertyRow* found = row(rows, name);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not listed";
+        }
+        if (found->value != value) {
+            return ::testing::AssertionFailure()
+                   << name << " shows \"" << found->value << "\", not \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -110,17 +127,15 @@
     const auto archive = session.properties("Tressel1");
     ASSERT_NE(row(archive, "Level"), nullptr);
     EXPECT_FALSE(row(archive, "Level")->help.empty());
-    ASSERT_NE(row(archive, "Left"), nullptr); // the site's own members come with the control's
-    // The file says 120& and the browser shows the number without its type suffix.
-    EXPECT_EQ(row(archive, "Left")->value, "120");
+    // The site's own members come with the control's. The file says 120& and the browser shows
+    // the number without its type suffix.
+    EXPECT_TRUE(shows(archive, "Left", "120"));
 
     const auto text = session.properties("txtName");
-    ASSERT_NE(row(text, "Text"), nullptr);
-    EXPECT_EQ(row(text, "Text")->value, "Ann");
-    ASSERT_NE(row(text, "BackColor"), nullptr);
+    EXPECT_TRUE(shows(text, "Text", "Ann"));
     // kForm sets no BackColor, so this is the control's default, shown in hexadecimal with the
     // closing ampersand.
-    EXPECT_EQ(row(text, "BackColor")->value, "&H80000005&");
+    EXPECT_TRUE(shows(text, "BackColor", "&H80000005&"));
     // What the browser shows, it takes back.
     session.setProperty("txtName", "ForeColor", "&H000000FF&");
     // The hexadecimal text is read back as a number: FF is 15 * 16 + 15 = 255.
@@ -314,8 +329,7 @@
         EXPECT_EQ(row(rows, absent), nullptr) << absent;
     }
     // The end points take the place of the box; X2 = 4800! in the file is listed as 4800.
-    ASSERT_NE(row(rows, "X2"), nullptr);
-    EXPECT_EQ(row(rows, "X2")->value, "4800");
+    EXPECT_TRUE(shows(rows, "X2", "4800"));
 }
 
 // At design time the timer shows as a stopwatch (a white face, a dark rim and hands) filling a
